Differential::command trusts whatever its caller passes. An id outside the command table, fewer slots than the command declares, or core and model slots that do not correspond all go straight to both sides. The result is an out-of-range read, or a "divergence" that is really the caller's mistake. Such calls should be refused with a message that says what is wrong, before either side runs, with a result of 0 and no recorded core calls. Reports about mismatched or reused handle results should also say which live record each handle names.

Differential::command is where every comparison between the core and the reference model starts, and at present it does not look at its input. Its first statement builds name from exportName(id), and the next two hand coreSlots to invokeCommand and modelSlots to model_->call. Whatever is wrong with the arguments is therefore either undefined behaviour or something that a later check describes as a disagreement between the two implementations.

The id is the plainest case. argumentKinds already treats an id outside 1..kCommandCount as legitimate input and answers with an empty view. command has no such test, and exportName goes through commandOf, which indexes kCommandTable with static_cast<size_t>(id - 1). With id 0 that index is the largest size_t value, so the read lands far outside the table before any comparison exists. After the change the same call returns "no command has id 0: ids run from 1 to" followed by kCommandCount.

The slot count is the second case. The comment on invokeCommand says that slots holds exactly the declared parameters, so a short span breaks its contract. Take OT_TestSphere, which declares four parameters, called with three slots on both sides. Today both spans are passed on as they are, and the fourth value is probably read past the end of each. With the new check the answer is "OT_TestSphere: bad arguments: too few slots: core 3, model 3, declared 4", and neither side has run.

I refuse only spans that are too short, not ones that are too long. A surplus slot lies beyond anything the command declares, and a test may well reuse one array for several commands. Turning that into a failure could break callers that work today, and it would not prevent any out-of-range access.

The third case is the subtle one. Handle values differ between the sides, so a caller supplies two spans that are meant to say the same thing. Suppose node #1 is 0x00010001 in the core and 1 in the model, and node #2 is 2 in the model. If a test calls OT_Hide with 0x00010001 for the core and 2 for the model, the two sides hide different nodes. Whatever the later checks then report, they blame the core or the model for a mistake made in the test, and if those nodes happen to look alike the mistake may pass those checks unseen.

The new check returns "OT_Hide: bad arguments: argument 1 (node) names different records: core 0x00010001 (node #1), model 2 (node #2)" for that call, assuming the table names the parameter node as the public header does. The "bad arguments" prefix matters, because it tells the reader to look at the calling code first and not at the culling code.

The rule for handle slots has to leave room for deliberately bad handles, since sending those is part of what this harness is for. Two handles count as the same when the core handle is live and paired with exactly that model handle, or when neither value is live on its own side. Handle 0, stale pairs and forged values all fall under the second half and still reach both sides. The fuzzer and the bad-input test already call isLiveOnEitherSide before they use a raw value as a handle, so their calls should satisfy this rule.

I do not check whether a live handle is of the kind that the parameter expects. Passing a portal where a node belongs is a valid experiment, because both sides are supposed to ignore it, and the comparison is fair as long as both slots name the same portal. Only the correspondence between the two sides is a precondition of the comparison.

Every other kind of slot, meaning roles, objects, limbs, cameras and floats, has no translation between the sides, so the two slots must hold the same bits. I compare the raw 32 bits and not through sameFloat. sameFloat exists because computed NaNs may differ in their payload between correct builds, whereas an argument is chosen by the caller, who has no reason to send two different patterns.

The pairing lives in private members, and the check needs both maps and live_. A new member function would need a declaration in the header, so the check is a function in the unnamed namespace that takes those containers by const reference. The maps answer the question for each call. live_ is searched linearly only when a message has to be written, so a million-node run pays just a few hash lookups per command and no scan.

A refused call also has to leave well-defined outputs. The header describes lastCoreCalls as the core's host calls of the last command, and a refused command makes none, so I clear lastCoreCalls_ at the start. I also write 0 to *coreResult at the start, so that a caller who reads the result after a refusal gets "no handle" and not an old value. The comment above command says that both sides run before any check, which stops being true, so it has to describe the refusal as well.

The messages need a way to name a record, and syncLiveness already has one: "portal #" or "node #" followed by the ordinal. I move that expression into a small function and use it in both places, so the wording of the syncLiveness message stays exactly as it is. The ordinal is the useful part, because the header describes it as the creation order kept for readable traces.

Two reports in compareResult suffer from the same lack of names. "handle results name different records" gives only the two raw values, so a core that returns the wrong live node reads the same as one that returns a dead handle. With the names added, the first case says node #3 against node #4, for example, while the second says "no live record" for the core. The report about a create command that returns a handle already in use gives no values at all today, and it gains the same description. The conditions that lead to these two reports do not change.

A test should pin down each refusal separately: id 0 and id kCommandCount + 1, a span one slot short on either side, a handle slot that is live on one side only, two live handles of different records, and a float slot that differs. In each case it should check that the message is not empty, that the result is 0, and that lastCoreCalls is empty even when the previous command made host calls. It should then run a valid command and expect "", which shows that the refusal left the two sides in step. Equally important are the calls that must still pass: handle 0, a stale pair, a forged value that is live on neither side, and a matching portal pair in a node slot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "commands/invoke.h"
 #include "commands/state.h"
@@ -14,6 +15,34 @@
 
 using reference::Body;
 using reference::Camera;
+
+using HandleMap = std::unordered_map<int32_t, int32_t>;
+
+// Any other id has no row in the command table and must not reach commandOf.
+bool isCommandId(int id) {
+    return id >= 1 && id <= static_cast<int>(kCommandCount);
+}
+
+// "node #3" or "portal #4": the kind and the creation order, which both sides share.
+std::string recordName(const HandlePair& p) {
+    return std::string(p.portal ? "portal #" : "node #") + std::to_string(p.ordinal);
+}
+
+// The live record that a handle names on one side; `side` is &HandlePair::core or
+// &HandlePair::model. It searches all live pairs, so it is for reports only.
+std::string describeHandle(const std::vector<HandlePair>& live, int32_t HandlePair::*side,
+                           int32_t handle) {
+    const auto found = std::find_if(live.begin(), live.end(),
+                                    [&](const HandlePair& p) { return p.*side == handle; });
+    return found == live.end() ? std::string("no live record") : recordName(*found);
+}
+
+// "core 0x00010001 (node #1), model 2 (no live record)".
+std::string describeHandles(const std::vector<HandlePair>& live, int32_t core, int32_t model) {
+    return "core " + hex(static_cast<uint32_t>(core)) + " (" +
+           describeHandle(live, &HandlePair::core, core) + "), model " + std::to_string(model) +
+           " (" + describeHandle(live, &HandlePair::model, model) + ")";
+}
 
 // The list stops at 40 entries: with 50 calls it shows the first 40, then "... (50 calls)]".
 std::string describeCalls(const std::vector<HostCall>& calls) {
@@ -43,6 +72,55 @@
     return f;
 }
 
+bool isHandleKind(char kind) {
+    return kind == static_cast<char>(ParameterKind::kNode) ||
+           kind == static_cast<char>(ParameterKind::kPortal);
+}
+
+// True when two handle arguments mean the same to both sides: they are a live pair, or neither is
+// live on its own side (0, stale and forged handles).
+bool nameSameRecord(const HandleMap& coreToModel, const HandleMap& modelToCore, int32_t core,
+                    int32_t model) {
+    const auto found = coreToModel.find(core);
+    if (found != coreToModel.end()) return found->second == model;
+    return modelToCore.count(model) == 0;
+}
+
+// "" when both sides get every declared slot and the slots correspond, else what is wrong with
+// them. A live handle of the wrong kind is allowed: both sides have to ignore it alike.
+std::string checkArguments(int id, std::span<const uint32_t> coreSlots,
+                           std::span<const uint32_t> modelSlots,
+                           const std::vector<HandlePair>& live, const HandleMap& coreToModel,
+                           const HandleMap& modelToCore) {
+    const CommandDeclaration& declared = commandOf(id);
+    const std::string_view kinds = declared.parameterKinds;
+    if (coreSlots.size() < kinds.size() || modelSlots.size() < kinds.size()) {
+        return "too few slots: core " + std::to_string(coreSlots.size()) + ", model " +
+               std::to_string(modelSlots.size()) + ", declared " + std::to_string(kinds.size());
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const uint32_t core = coreSlots[i];
+        const uint32_t model = modelSlots[i];
+        // Called only for a report, so that good arguments build no strings.
+        const auto argument = [&] {
+            return "argument " + std::to_string(i + 1) + " (" +
+                   std::string(declared.parameterNames[i]) + ")";
+        };
+        if (isHandleKind(kinds[i])) {
+            const int32_t coreHandle = static_cast<int32_t>(core);
+            const int32_t modelHandle = static_cast<int32_t>(model);
+            if (!nameSameRecord(coreToModel, modelToCore, coreHandle, modelHandle)) {
+                return argument() + " names different records: " +
+                       describeHandles(live, coreHandle, modelHandle);
+            }
+        } else if (core != model) {
+            // Numbers and floats need no translation, so their bits must agree.
+            return argument() + " differs: core " + hex(core) + ", model " + hex(model);
+        }
+    }
+    return {};
+}
+
 // True for commands that read the current camera or camera matrices, whose frustum is compared
 // after the call.
 bool takesFrustum(int id) {
@@ -54,8 +132,7 @@
 
 // Ids outside 1..kCommandCount give an empty view instead of indexing commandOf.
 std::string_view argumentKinds(int id) {
-    return id >= 1 && id <= static_cast<int>(kCommandCount) ? commandOf(id).parameterKinds
-                                                            : std::string_view();
+    return isCommandId(id) ? commandOf(id).parameterKinds : std::string_view();
 }
 
 // --- the run ---
@@ -110,11 +187,24 @@
     return coreToModel_.count(value) != 0 || modelToCore_.count(value) != 0;
 }
 
-// Both sides run before any check, and *coreResult is written even when a later check fails. Each
-// check returns at the first difference, so later checks are skipped.
+// An unknown id, missing slots, or slots that do not correspond are the caller's mistake and no
+// divergence: the command is refused before either side runs, with 0 in *coreResult and no core
+// calls. Otherwise both sides run before any comparison, and *coreResult is written even when a
+// later check fails. Each check returns at the first difference, so later checks are skipped.
 std::string Differential::command(int id, std::span<const uint32_t> coreSlots,
                                   std::span<const uint32_t> modelSlots, int32_t* coreResult) {
+    if (coreResult != nullptr) *coreResult = 0;
+    lastCoreCalls_.clear();
+    if (!isCommandId(id)) {
+        return "no command has id " + std::to_string(id) + ": ids run from 1 to " +
+               std::to_string(kCommandCount);
+    }
     const std::string name(exportName(id));
+    if (std::string d =
+            checkArguments(id, coreSlots, modelSlots, live_, coreToModel_, modelToCore_);
+        !d.empty()) {
+        return name + ": bad arguments: " + d;
+    }
     const int32_t core = invokeCommand(id, coreSlots);
     const int32_t model = model_->call(id, modelSlots);
     if (coreResult != nullptr) *coreResult = core;
@@ -176,7 +266,8 @@
     // portal flag taken from the command's result kind.
     if (isCreate(id)) {
         if (coreToModel_.count(core) != 0 || modelToCore_.count(model) != 0) {
-            return "a create command returned a handle that names a live record";
+            return "a create command returned a handle that names a live record: " +
+                   describeHandles(live_, core, model);
         }
         live_.push_back(
             {core, model, commandOf(id).result == ResultKind::kNewPortal, nextOrdinal_++});
@@ -187,8 +278,7 @@
     // A handle from any other command must already be paired with exactly the model's handle.
     const auto found = coreToModel_.find(core);
     if (found == coreToModel_.end() || found->second != model) {
-        return "handle results name different records: core " + hex(static_cast<uint32_t>(core)) +
-               ", model " + std::to_string(model);
+        return "handle results name different records: " + describeHandles(live_, core, model);
     }
     return {};
 }
@@ -204,7 +294,7 @@
         const bool coreLive =
             p.portal ? tree.portalIndex(p.core) != kNone : tree.nodeIndex(p.core) != kNone;
         if (modelLive != coreLive && broken.empty()) {
-            broken = std::string(p.portal ? "portal #" : "node #") + std::to_string(p.ordinal) +
+            broken = recordName(p) +
                      (coreLive ? " lives on in the core only" : " lives on in the model only");
         }
         if (modelLive && coreLive) return false;
